The script tests for GameObject.Find only look up a plain name that exists and one that does not. Scripts also need to pick an object by its path, tell apart objects that share a name, and rely on switched-off objects being skipped. Please cover these cases, so that a change in what scripts get back from a lookup shows up as a failing test.

The present lookup checks ask two questions: GameObject.Find('Hero') must equal go, and GameObject.Find('Nobody') must be nil. The engine promises more than that. Its Find returns the first active object with the name, going depth first over the roots in order, and it reads a string containing '/' as a path from a root. A binding that lost the path form, or that returned an inactive object, would still satisfy both checks.

The first group belongs right beside those two lines, because the hierarchy it needs already exists there: childCount is expected to be 1, and the child is the Sword under Hero. GameObject.Find('Sword') shows that a plain name reaches below the roots, and GameObject.Find('Hero/Sword') shows that the path leads to the same object. GameObject.Find('Hero/Shield') must give nil, so a lookup that stopped at Hero and returned it would be caught. These three stay before the parent is switched off, since afterwards the first two would have different answers.

Shared names and inactive objects deserve a separate test with its own objects. With a single Sword, a path lookup that ignored everything before the slash would still look correct. With one Sword under Hero and another under Enemy, GameObject.Find('Enemy/Sword') has to return enemySword, while the plain name returns heroSword because Hero is the earlier root. I also compare the C++ result of Find("Enemy/Sword") with the object that the script variable holds, so the test shows that both sides agree on the same object and not merely on a name.

Inactivity has a subtle case. After hero:SetActive(false), heroSword.activeSelf is still true, because only the parent changed. The preceding test finishes by expecting child.activeInHierarchy to be false in that situation, but it does not ask what a lookup does with such a child. The new test expects GameObject.Find('Hero') and GameObject.Find('Hero/Sword') to be nil, and GameObject.Find('Sword') to move on to enemySword. An implementation that looked only at the object's own flag would return heroSword and fail. Switching Hero on again must bring heroSword back as the first match, which rules out a lookup that drops an object for good once it has been inactive.

I leave out a path that begins below a root, such as one starting at Sword. The engine describes paths as starting from a root, but I would want to check how a partial path is treated before fixing it in a test. The script side needs only calls that these tests already make, namely SetParent with one argument, SetActive, activeSelf and Find. Comparing through Eval keeps the checks in the same form as the existing ones, and the program itself needs no change.

@@ -36,6 +36,11 @@
     EXPECT_EQ(hero->GetLayer(), 5);
     EXPECT_TRUE(Eval("GameObject.Find('Hero') == go").AsBool());
     EXPECT_TRUE(Eval("GameObject.Find('Nobody') == nil").AsBool());
+    // A plain name reaches an object below the roots too. With a slash it is a path from a root,
+    // and the last step has to match as well.
+    EXPECT_TRUE(Eval("GameObject.Find('Sword') == child").AsBool());
+    EXPECT_TRUE(Eval("GameObject.Find('Hero/Sword') == child").AsBool());
+    EXPECT_TRUE(Eval("GameObject.Find('Hero/Shield') == nil").AsBool());
     EXPECT_EQ(Eval("go.name").AsString(), "Hero");
     EXPECT_TRUE(Eval("go.activeSelf").AsBool());
     EXPECT_EQ(Eval("go.transform.childCount").AsInt(), 1);
@@ -47,6 +52,30 @@
     // Only the parent was switched off. The child reads inactive in the hierarchy because that
     // depends on its ancestors too.
     EXPECT_FALSE(Eval("child.activeInHierarchy").AsBool());
+}
+
+TEST_F(GameObjectBindingTest, FindTellsSameNamesApartAndSkipsInactiveObjects) {
+    ASSERT_EQ(Run(R"(
+        hero = GameObject('Hero')
+        enemy = GameObject('Enemy')
+        heroSword = GameObject('Sword')
+        heroSword.transform:SetParent(hero.transform)
+        enemySword = GameObject('Sword')
+        enemySword.transform:SetParent(enemy.transform))"), "");
+    // Roots are searched in order, so the plain name gives the sword under Hero. Only a path
+    // reaches the other one.
+    EXPECT_TRUE(Eval("GameObject.Find('Sword') == heroSword").AsBool());
+    EXPECT_TRUE(Eval("GameObject.Find('Enemy/Sword') == enemySword").AsBool());
+    EXPECT_EQ(Eval("enemySword").AsObject(), engine::GameObject::Find("Enemy/Sword"));
+    // The sword's own flag stays on, but under an inactive parent it is not found either.
+    ASSERT_EQ(Run("hero:SetActive(false)"), "");
+    EXPECT_TRUE(Eval("heroSword.activeSelf").AsBool());
+    EXPECT_TRUE(Eval("GameObject.Find('Hero') == nil").AsBool());
+    EXPECT_TRUE(Eval("GameObject.Find('Hero/Sword') == nil").AsBool());
+    EXPECT_TRUE(Eval("GameObject.Find('Sword') == enemySword").AsBool());
+    // Switched on again, it is the first match as before.
+    ASSERT_EQ(Run("hero:SetActive(true)"), "");
+    EXPECT_TRUE(Eval("GameObject.Find('Sword') == heroSword").AsBool());
 }
 
 TEST_F(GameObjectBindingTest, ComponentsByClassTable) {
